startup_paired runs the game and bare_window in pairs so that both see the same machine load, but its summary compares only two separate medians, and bare_window always goes first in a pair. A load change during the run can therefore distort the final ratio, and any order effect always falls the same way. Alternate which program starts first, and add a summary line showing the time the game adds and the ratio within pairs, each with its spread. Scripts also need a --max-ratio R option that exits with status 3 when the pairs' median ratio exceeds R.

The loop launches bare_window, then the game, and keeps the two times in b and g. After the loop, the summary takes Median(b) and Median(g) on their own and prints mg / mb. Median sorts its own copy of the values, so neither result records which bare time belongs to which game time. The program pays for paired measurement and then discards the pairing in the number people are most likely to quote.

Three pairs show how far that can go. Take bare times of 0.10, 0.20 and 0.40 s with game times of 0.30, 0.24 and 0.44 s. The medians are 0.20 and 0.30, so the present summary prints a ratio of 1.50. Within the pairs the ratios are 3.0, 1.2 and 1.1, so their median is 1.20. The 1.50 divides the game time of the first pair by the bare time of the second, which is precisely the comparison that pairing is meant to avoid.

The new summary therefore walks b and g by index, before any reordering, and builds the differences g[i] - b[i] and the ratios g[i] / b[i]. This is safe because Median works on copies, so b and g still hold the order of the runs. For the example, the new line reports a median addition of 0.040 s with a middle half from 0.040 to 0.120, and a median ratio of 1.20 with a middle half from 1.15 to 2.10. The wide upper side tells the reader that one pair was disturbed.

For the spread I want quartiles rather than the minimum and maximum. The extremes are set by the single worst launch and tend to widen as --runs grows, while the middle half settles down. Quantile interpolates between neighbouring sorted values, so it gives a sensible answer for small run counts too. With one run, the index of the last element is 0, both neighbours are that element, and the quartiles equal the only value.

I leave Median alone instead of rewriting it on top of Quantile. The two agree at the midpoint apart from possible rounding in the last bit, but the existing median line is probably what people compare against older output, and I see no reason to touch how it is computed. That line keeps its text and its meaning, and the figures from the pairs go on a line of their own below it.

The second weakness is the fixed order. The game always starts right after bare_window, and bare_window always starts after the game has quit. If one program leaves caches, the display server or the CPU frequency in a state that helps or hurts the next launch, that effect lands on the same side in every pair, and no amount of runs averages it out. Alternating by the parity of i places the effect on each side in turn. The default of 10 runs gives five pairs of each order. An odd count leaves one extra pair that starts with bare_window, which I accept rather than silently changing the number of runs the user asked for.

A random order would also work, but it makes two invocations differ in a way that the output does not show, and with few runs it can easily come out lopsided. Strict alternation is predictable. The argument lists move into bare_args and game_args, because otherwise the game's arguments would be spelled out three times. The failure check still sits after both launches, so it sees tb and tg whichever program went first, and its message stays the same.

For scripts, the summary has to become an exit status. The limit applies to the median of the pair ratios, since that is the figure the pairing supports. In the example, --max-ratio 1.3 passes and exits with 0, although the ratio of the separate medians is 1.50, whereas --max-ratio 1.15 fails. The comparison is strict, so a ratio equal to the limit passes. Status 1 already means that the measurement itself failed and 2 means bad usage, so exceeding the limit gets 3, and a script can tell a slow game from a missing display.

The limit must not be parsed the way --runs is, with std::atoi. A typo would turn into 0, and 0 is the value I use for no limit, so the check would quietly disappear. ParseRatio uses std::strtod, requires the whole text to be consumed and accepts only values above zero, which also rejects a NaN. Anything else, including a missing value, falls through to the usage message and status 2. An infinite limit is accepted and simply never trips.

The limit check comes after both summary lines, so a failing run still shows its figures, and after fs::remove_all(dir), so the early return leaves no temporary directory behind. Without --max-ratio, a completed measurement ends with status 0 as it does now. The opening comment and the usage text both need the new option, and the comment should state the alternation and the exit status.

Checks need no real game, because --game and --bare accept any program. Pointing both at a command that succeeds immediately and ignores its arguments should give status 0 with a very large limit and 3 with a tiny one such as 0.0001. A limit of abc, 0 or -1 should give status 2 before anything is launched. A single run should print the same value for the median and both quartiles, and two stub programs that log their start would pin down the alternating order.

@@ -3,7 +3,12 @@
 // launch to exit of `precinct --frames 1` (open, load the first scene, draw and present
 // one frame, quit) and of `bare_window` (open, clear, present, quit).
 //
-//   xvfb-run -a build/release/bench/startup_paired [--runs N] [--game PATH] [--bare PATH]
+//   xvfb-run -a build/release/bench/startup_paired [--runs N] [--max-ratio R] [--game PATH] [--bare PATH]
+//
+// The order within a pair alternates from run to run, starting with bare_window, so that
+// neither program always follows the other. The summary gives the medians of each program,
+// then what the game adds within a pair: the median and the middle half of the pairs.
+// With --max-ratio the exit status is 3 when the median ratio of the pairs is above R.
 //
 // Paths default to the programs of the same build (../app/precinct, ./bare_window).
 #include <fcntl.h>
@@ -44,6 +49,24 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
 }
 
+// The value at fraction q (0 to 1) of the sorted values, interpolated between neighbours.
+double Quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    double pos = q * static_cast<double>(v.size() - 1);
+    size_t lo = static_cast<size_t>(pos);
+    size_t hi = std::min(lo + 1, v.size() - 1);
+    return v[lo] + (pos - static_cast<double>(lo)) * (v[hi] - v[lo]);
+}
+
+// Reads a ratio above zero; false when the text is anything else.
+bool ParseRatio(const char* text, double* ratio) {
+    char* end = nullptr;
+    double r = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(r > 0)) return false;
+    *ratio = r;
+    return true;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     size_t n = v.size();
@@ -58,13 +81,19 @@
     std::string game = (here / ".." / "app" / "precinct").lexically_normal().string();
     std::string bare = (here / "bare_window").string();
     int runs = 10;
+    double max_ratio = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
         else if (a == "--game" && i + 1 < argc) game = argv[++i];
         else if (a == "--bare" && i + 1 < argc) bare = argv[++i];
         else {
-            std::fprintf(stderr, "usage: startup_paired [--runs N] [--game PATH] [--bare PATH]\n");
+            // A --max-ratio without a usable value ends here too, rather than as no limit.
+            if (a == "--max-ratio" && i + 1 < argc && ParseRatio(argv[i + 1], &max_ratio)) {
+                ++i;
+                continue;
+            }
+            std::fprintf(stderr, "usage: startup_paired [--runs N] [--max-ratio R] [--game PATH] [--bare PATH]\n");
             return 2;
         }
     }
@@ -75,12 +104,20 @@
         return 1;
     }
     std::vector<double> g, b;
+    const std::vector<std::string> bare_args = {bare};
+    const std::vector<std::string> game_args = {game, "--frames", "1", "--data-dir", dir};
     // One unmeasured pair warms the page cache and the driver's shader cache.
-    TimeRun({bare});
-    TimeRun({game, "--frames", "1", "--data-dir", dir});
+    TimeRun(bare_args);
+    TimeRun(game_args);
     for (int i = 0; i < runs; ++i) {
-        double tb = TimeRun({bare});
-        double tg = TimeRun({game, "--frames", "1", "--data-dir", dir});
+        double tb = 0, tg = 0;
+        if (i % 2 == 0) {
+            tb = TimeRun(bare_args);
+            tg = TimeRun(game_args);
+        } else {
+            tg = TimeRun(game_args);
+            tb = TimeRun(bare_args);
+        }
         if (tb < 0 || tg < 0) {
             std::fprintf(stderr, "startup_paired: a run failed (%s: %s, %s: %s); is there a display?\n", bare.c_str(),
                          tb < 0 ? "failed" : "ok", game.c_str(), tg < 0 ? "failed" : "ok");
@@ -95,5 +132,19 @@
     double mb = Median(b), mg = Median(g);
     std::printf("median  bare %6.3f s  game %6.3f s  ratio %.2f  (min %.3f / %.3f)\n", mb, mg, mg / mb,
                 *std::min_element(b.begin(), b.end()), *std::min_element(g.begin(), g.end()));
+    // Compared pair by pair, a change of load between pairs does not count as the game's.
+    std::vector<double> added, ratios;
+    for (size_t i = 0; i < b.size(); ++i) {
+        added.push_back(g[i] - b[i]);
+        ratios.push_back(g[i] / b[i]);
+    }
+    double ratio = Median(ratios);
+    std::printf("pairs   game adds %.3f s (middle half %.3f to %.3f)  ratio %.2f (middle half %.2f to %.2f)\n",
+                Median(added), Quantile(added, 0.25), Quantile(added, 0.75), ratio, Quantile(ratios, 0.25),
+                Quantile(ratios, 0.75));
+    if (max_ratio > 0 && ratio > max_ratio) {
+        std::fprintf(stderr, "startup_paired: median ratio of the pairs %.3f is above %.3f\n", ratio, max_ratio);
+        return 3;
+    }
     return 0;
 }
